The query benchmark boils each kind of exchange down to one median, and the times of unanswered exchanges go into it, so enough lost replies can make the ratio look better than its aim. Medians, ratio and allocation average should come only from turns in which both exchanges were answered, and a late reply must not pass for the next bare exchange's. The report should also show the least, 90th and 99th percentile and greatest times, how far the ratio moves during the run, and the most allocations of one query. A query count below one should get the usage message. If no turn is fully answered, say so and exit with 1.

The benchmark exists to answer one question: does a full query cost at most 1.2 times a bare 48-byte exchange? Today it answers with two medians and their quotient. Two things weaken that answer. The samples behind the medians are not all measurements of an exchange, and the report gives no idea how much the figures vary within a run.

The first weakness is in the measuring loop. `queryUs.push_back` and `bareUs.push_back` run whether or not the exchange was answered; the outcome only changes `unanswered`. A bare exchange that gets no reply sits in `poll` for `kReplyWaitMs`, so it contributes roughly 1,000,000 us. That number is the timeout, not the cost of a round trip.

A small example shows the damage. Suppose QUERIES is 4, the reads take 60, 61, 62 and 63 us, and the bare exchanges take 50 and 51 us and then time out twice. `MedianMicroseconds` picks index 2 of four samples, so the query median is 62 and the bare median is about 1,000,000. The ratio prints as 0.000, comfortably inside the aim, although half the bare exchanges failed. The exit code is 1, but the printed figure is still nonsense.

With the new loop only the first two turns are kept. The query samples are 60 and 61, the bare samples are 50 and 51, and index 1 of two samples gives medians of 61 and 51. The ratio prints as 1.196. The exit code is still 1 because `unanswered` is 2, so a lossy run is still marked as such, but its figures now describe exchanges that took place.

I drop the whole turn when either half fails, instead of filtering each vector on its own. The loop alternates the two exchanges so that a change of load meets both alike, and that argument only holds if both vectors describe the same moments. Keeping them parallel also lets me compare stretches of the run later. The cost is that a good read is discarded when its bare partner fails, which seems acceptable for a benchmark.

A failed bare exchange has a second effect. `Exchange`, which is the present body of `Run`, never checks the reply, and the same socket serves every call. A reply that arrives after the timeout therefore waits on that socket, and the next call's `poll` returns at once with it. That call looks answered and far too fast, so discarding the failed turn alone would not be enough.

I could compare the originate timestamp with the request, but the bare exchange is deliberately the cheapest one possible, with no checks, and a comparison would change the baseline. Draining the socket before each send would add a system call to every timed sample. Replacing the socket after a failure costs nothing that is measured, because the failed time is discarded anyway. The new socket gets its own port from the system at the first `sendto`, almost certainly a different one, so the late datagram has nowhere to land. The full client needs no such help: it has a rejection reason, `WrongOriginate`, for answers to some other request.

If opening the replacement fails, `fd_` is -1, the next `sendto` fails, and `Run` returns false and tries again. That is the same outcome a failed `socket` call gives today, and it is counted as unanswered.

The second weakness is the single number. A median says nothing about slow reads, so I add the least, 90th percentile, 99th percentile and greatest time for both kinds. `SpreadOf` uses one index rule, size times percent divided by 100. At 50 that equals size divided by 2, so the convention of taking the upper middle for an even count is preserved. With the default 2,000 queries, all answered, it reads indices 1000, 1800 and 1980. It sorts a copy, because the caller's samples have to stay in the order they were taken.

That order matters for the ratio. A result of 1.19 against an aim of 1.2 means little if the ratio wanders. I cut the kept turns into ten consecutive parts, compute the ratio of medians in each, and print the lowest and highest. With 2,000 turns each part holds 200. With 25 the integer bounds give parts of 2 or 3 turns and leave none out, and with fewer than ten turns there is one part per turn. Ratios of single pairs would be simpler, but they would mostly show the noise of individual exchanges.

The allocation figure needs the same treatment. It is currently averaged over all queries, and a query that times out probably allocates differently from one that gets a reply. I average over the kept turns and also print the most any one of them allocated, since an average hides a single expensive query. Moving the `queryUs.push_back` call after both exchanges takes it out of the counted window, so the count no longer depends on the reserve; I keep the reserve only so that the vectors do not grow between turns, and its comment has to say that.

Discarding turns means the sample set can be empty, and `SpreadOf` needs at least one sample. If no turn was fully answered, `main` prints the queries line, explains on stderr and returns 1, the code any unanswered exchange already gives. The other route to an empty set is the argument. QUERIES of 0 today reaches `samples[samples.size() / 2]` on an empty vector, which is undefined behaviour, and a negative count turns into a huge `reserve` that throws. Both now get the usage message and exit code 2 before anything is sent. A word such as "many" becomes 0 through `atoi` and is refused in the same way.

I keep the labels and formats of the existing result lines and put the new figures on lines of their own, so anything that reads the present output by label still finds it. When every exchange is answered, the medians and the ratio follow the same index rule as before.

The cases worth pinning down are a server that answers everything, one that skips some replies, one that sends a reply just after the 1,000 ms wait, and one that falls silent after the warm-up. The first should keep every turn and exit with 0. The second and third should show no times near 1,000,000 us in the bare figures and exit with 1. The last should end with the message and no medians. Counts of 1, 9 and 25 would exercise the part bounds.

@@ -1,6 +1,8 @@
 // sntp_query_bench PORT [QUERIES]: against an NTP server on 127.0.0.1:PORT,
-// the median time of one DateTime read next to the median round trip of a
-// bare 48-byte UDP exchange, and the heap allocations of one query.
+// the time of one DateTime read next to the round trip of a bare 48-byte UDP
+// exchange, each as a median and a spread, how far their ratio moves within
+// the run, and the heap allocations of one query. Only the rounds in which
+// both were answered go into these; the unanswered exchanges are counted.
 #include "platform/posix/GetAddrInfoResolver.h"
 #include "platform/posix/PosixDatagramSocket.h"
 #include "platform/posix/PosixLocalClock.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,9 @@
 constexpr int kDefaultQueries = 2'000;
 constexpr int kWarmUpQueries = 50;
 constexpr int kReplyWaitMs = 1'000;
+// The consecutive parts of the run that each get a ratio of their own, to show how steady the
+// ratio of the whole run is.
+constexpr std::size_t kRatioParts = 10;
 // The seconds from the NTP epoch, 1900-01-01, to the Unix epoch, 1970-01-01.
 constexpr std::uint32_t kUnixToNtpSeconds = 2'208'988'800u;
 
@@ -120,7 +126,7 @@
 class TBareExchange {
 public:
     // The socket is left unconnected, so each sendto names the loopback server at the given port.
-    explicit TBareExchange(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit TBareExchange(std::uint16_t port) : fd_(OpenSocket()) {
         server_.sin_family = AF_INET;
         server_.sin_port = htons(port);
         server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,10 +135,26 @@
     TBareExchange(const TBareExchange&) = delete;
     TBareExchange& operator=(const TBareExchange&) = delete;
 
+    // Makes one exchange and says whether it was answered. The reply to a failed one may still
+    // come, and the next exchange would take it for its own, since no reply is checked. A new
+    // socket, on a port the system picks anew, leaves it behind. Only a failed exchange pays for
+    // that, and its time is not kept.
+    bool Run() {
+        if (Exchange()) {
+            return true;
+        }
+        ::close(fd_);
+        fd_ = OpenSocket();
+        return false;
+    }
+
+private:
+    static int OpenSocket() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
+
     // Returns true only when sendto wrote the whole request and a reply of exactly the message
     // size arrived within kReplyWaitMs. The reply overwrites the request buffer and is never
     // checked.
-    bool Run() {
+    bool Exchange() {
         std::array<std::uint8_t, kNtpMessageSize> message{};
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -157,16 +179,54 @@
                static_cast<ssize_t>(message.size());
     }
 
-private:
     int fd_;
     sockaddr_in server_{};
 };
 
-double MedianMicroseconds(std::vector<double>& samples) {
-    // nth_element puts the middle sample in place without a full sort, reordering the caller's
-    // vector. With an even count it takes the upper middle, so 4 samples give index 2.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// How a set of samples is spread, in the samples' own unit.
+struct TSpread {
+    double least = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double most = 0;
+};
+
+// Needs at least one sample. It sorts a copy, so the caller's samples stay in the order they were
+// taken.
+TSpread SpreadOf(std::span<const double> samples) {
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    // For a percent below 100 the index is always inside the vector. With an even count the
+    // median is the upper middle, so 4 samples give index 2.
+    const auto at = [&sorted](std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    };
+    return {sorted.front(), at(50), at(90), at(99), sorted.back()};
+}
+
+// The ratios of the medians in consecutive parts of the run: kRatioParts of them, or one for each
+// round when there are fewer rounds than that. Both spans hold the same rounds, at least one, in
+// the order they ran.
+TSpread RatioSpread(std::span<const double> queryUs, std::span<const double> bareUs) {
+    const std::size_t rounds = queryUs.size();
+    const std::size_t parts = std::min(kRatioParts, rounds);
+    std::vector<double> ratios;
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Each part ends where the next begins, so no round is left out: 25 rounds make parts of
+        // 2 or 3 rounds.
+        const std::size_t begin = rounds * part / parts;
+        const std::size_t count = rounds * (part + 1) / parts - begin;
+        ratios.push_back(SpreadOf(queryUs.subspan(begin, count)).median /
+                         SpreadOf(bareUs.subspan(begin, count)).median);
+    }
+    return SpreadOf(ratios);
+}
+
+// The label is padded to the column in which the other results begin.
+void PrintSpread(const char* label, const TSpread& us) {
+    std::printf("%-34sleast %.1f, p90 %.1f, p99 %.1f, most %.1f us\n", label, us.least, us.p90,
+                us.p99, us.most);
 }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -176,12 +236,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int queries = argc > 2 ? std::atoi(argv[2]) : kDefaultQueries;
+    // Fewer than one query leaves nothing to measure. atoi makes 0 of a word, so that is refused
+    // here too.
+    if (argc < 2 || queries < 1) {
         std::fprintf(stderr, "usage: %s PORT [QUERIES]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const int queries = argc > 2 ? std::atoi(argv[2]) : kDefaultQueries;
 
     TPosixLocalClock clock;
     TPosixTimeZone zone;
@@ -205,40 +267,61 @@
 
     std::vector<double> queryUs;
     std::vector<double> bareUs;
-    // Reserving up front keeps the push_back inside the counted window below from allocating, so
-    // the count holds only what Ask itself allocated.
+    // Reserving up front keeps the vectors from growing, and moving their samples, between rounds.
     queryUs.reserve(static_cast<std::size_t>(queries));
     bareUs.reserve(static_cast<std::size_t>(queries));
     long queryAllocations = 0;
+    long mostAllocations = 0;
     int unanswered = 0;
     // Taken in turns, so that a change of load on the machine meets both alike.
     for (int i = 0; i < queries; ++i) {
-        // The counted window spans the Ask call and the push_back of its time.
+        // The counted window spans the Ask call and the reading of its time.
         const long allocationsBefore = gAllocations.load();
         const Clock::time_point queryStart = Clock::now();
-        const bool answered = sntp.Ask().ServerTime().has_value();
-        queryUs.push_back(MicrosecondsSince(queryStart));
-        queryAllocations += gAllocations.load() - allocationsBefore;
+        const bool queryAnswered = sntp.Ask().ServerTime().has_value();
+        const double queryTime = MicrosecondsSince(queryStart);
+        const long allocations = gAllocations.load() - allocationsBefore;
+
+        const Clock::time_point bareStart = Clock::now();
+        const bool bareAnswered = bare.Run();
+        const double bareTime = MicrosecondsSince(bareStart);
+
         // Failures of both the query and the bare exchange add to the one count that decides the
         // exit code.
-        unanswered += answered ? 0 : 1;
-
-        const Clock::time_point bareStart = Clock::now();
-        unanswered += bare.Run() ? 0 : 1;
-        bareUs.push_back(MicrosecondsSince(bareStart));
-    }
-
-    const double queryMedian = MedianMicroseconds(queryUs);
-    const double bareMedian = MedianMicroseconds(bareUs);
+        unanswered += (queryAnswered ? 0 : 1) + (bareAnswered ? 0 : 1);
+        // The time of an unanswered exchange is the wait for it, not its cost. The whole round is
+        // left out, so that both vectors hold the same rounds.
+        if (!queryAnswered || !bareAnswered) {
+            continue;
+        }
+        queryUs.push_back(queryTime);
+        bareUs.push_back(bareTime);
+        queryAllocations += allocations;
+        mostAllocations = std::max(mostAllocations, allocations);
+    }
+
     std::printf("queries:                          %d (unanswered: %d)\n", queries, unanswered);
-    std::printf("DateTime read, median:            %.1f us\n", queryMedian);
-    std::printf("bare 48-byte exchange, median:    %.1f us\n", bareMedian);
+    if (queryUs.empty()) {
+        std::fprintf(stderr, "no round had both its exchanges answered\n");
+        return 1;
+    }
+    const TSpread querySpread = SpreadOf(queryUs);
+    const TSpread bareSpread = SpreadOf(bareUs);
+    std::printf("rounds with both answered:        %zu\n", queryUs.size());
+    std::printf("DateTime read, median:            %.1f us\n", querySpread.median);
+    PrintSpread("DateTime read, spread:", querySpread);
+    std::printf("bare 48-byte exchange, median:    %.1f us\n", bareSpread.median);
+    PrintSpread("bare 48-byte exchange, spread:", bareSpread);
     // The ratio is how much a full query costs over the bare round trip. For example, 60 us
     // against 50 us prints 1.200.
     std::printf("ratio:                            %.3f (aim: at most 1.2)\n",
-                queryMedian / bareMedian);
+                querySpread.median / bareSpread.median);
+    const TSpread ratios = RatioSpread(queryUs, bareUs);
+    std::printf("ratio, by parts of the run:       %.3f to %.3f\n", ratios.least, ratios.most);
     std::printf("heap allocations per query:       %.3f\n",
-                static_cast<double>(queryAllocations) / queries);
-    // The results are printed either way, but any unanswered timed exchange makes the exit code 1.
+                static_cast<double>(queryAllocations) / static_cast<double>(queryUs.size()));
+    std::printf("heap allocations, most:           %ld\n", mostAllocations);
+    // The answered rounds are reported even when others failed, but any unanswered timed exchange
+    // makes the exit code 1.
     return unanswered == 0 ? 0 : 1;
 }
